The 256-bit Argon2 kernel always uses plain AVX2 operations, even when the build flags for this file also allow AVX-512VL, as with -march=native on such a machine. Rotating right by 63 then takes a shift, an add and an or, and a three-way xor takes two xors, although AVX-512VL has a single instruction for each. Builds that allow AVX-512VL should use those instructions, still on 256-bit registers and with identical results. Defining ORV42_ARGON2_NO_AVX512VL should keep the plain AVX2 operations in such a build, so both forms can be compared. Builds without AVX-512VL must stay as they are.

The kernel is written for AVX2, which has no 64-bit rotate instruction, so each rotation is composed from something else. rotr32 is a 32-bit shuffle, rotr24 and rotr16 are byte shuffles driven by a 32-byte index constant, and rotr63 is a right shift by 63 combined with x + x through an or. xor3 has a similar limit: it takes xor2 of the two loaded registers and then xors the result with x, which makes two xor operations.

None of these helpers looks at what else the compiler may emit. If someone builds with -march=native on a processor with AVX-512VL, __AVX512VL__ is defined for this file too, because -mavx2 on top of that does not switch it off. The source still spells out the AVX2 sequences. AVX-512VL provides a 64-bit rotate by an immediate count and a three-input logic instruction, both available on 256-bit registers, so the width and the data layout can stay as they are.

The gain differs between the helpers, and I want to be honest about that. rotr63 drops from three operations to one, and xor3 drops from two to one. rotr32, rotr24 and rotr16 are already one shuffle each. For rotr24 and rotr16 the rotate removes the index constant, which otherwise has to sit in a register or be read from memory. For rotr32 the operation count does not change, but I prefer one set of four rotations that all read alike over a mixture. I make no claim about the overall speed, which has to be measured on the machines that matter.

I choose at compile time, not at run time. The helpers are always_inline and tiny, so a run-time test inside them would cost more than it saves. A separate kernel with its own CPU check would need a declaration in argon2_internal.h and a new case wherever the kernel is selected, which is a much larger step. A preprocessor condition on __AVX512VL__ stays inside this file and leaves FillBlockAvx2 with the same name and signature.

The important question is whether this can produce a binary that fails on an AVX2-only processor. The interface says that FillBlockAvx2 is only to be called when the processor has AVX2, and that check is not enough for a rotate from AVX-512VL. However, the new forms are compiled only if the flags for this file already permit AVX-512VL, and with such flags the compiler is free to emit those instructions by itself. The build is therefore already tied to such processors. A portable build that passes only -mavx2 does not define the macro and keeps the present code. The comment at the top of the file should say this, since it currently speaks only of -mavx2.

I also want a way to turn the new forms off without changing the architecture flags. Defining ORV42_ARGON2_NO_AVX512VL does that, and it makes it possible to build both forms for one machine and compare them. Since the rotations and xor3 need the same condition, I evaluate it once into ORV42_ARGON2_USE_AVX512VL, with the value 1 or 0, so the two places cannot drift apart.

The results have to match bit for bit, because Argon2 output is compared with stored hashes. Take a lane holding 0x8000000000000001 in rotr63. Today the shift gives 1, x + x wraps to 2, and the or gives 3. A rotate right by 63 is a rotate left by 1, which also gives 3. For rotr24, a lane of 0x0123456789abcdef becomes 0xabcdef0123456789 through the byte shuffle, and the rotate by 24 moves the same low three bytes to the top.

For xor3, the three-input instruction takes an 8-bit truth table. The xor of three bits is 1 for the input combinations 1, 2, 4 and 7, so the table is 0x96. With x = 12, p pointing at 10 and q pointing at 5, the present code computes 10 ^ 5 = 15 and then 12 ^ 15 = 3. The table lookup on each bit gives 3 as well. Both operands still go through load, so the alignment requirement is unchanged. xor2 stays as it is, because two inputs gain nothing from the wider instruction.

The existing rotation functions keep their bodies and move under the #else branch. Both branches define the same four names with the same signatures, so code that uses them needs no change. They remain always_inline functions, which matters because the header warns about inline functions from this file being picked up by the linker for other callers.

A test should pin down that FillBlockAvx2 and FillBlockSse2 write the same next block for the same prev and ref, with xorInto both false and true. It is worth running in three builds: plain -mavx2, flags that enable AVX-512VL, and those same flags with ORV42_ARGON2_NO_AVX512VL defined. The second build needs a processor with AVX-512VL. Inputs should include lanes with the top bit set, so that the wrap-around in rotr63 is exercised.

@@ -1,9 +1,20 @@
 // Argon2's block compression with 256-bit AVX2 registers; this file alone is compiled with -mavx2.
+// When the build's flags allow AVX-512VL as well (-march=native on such a machine), the rotations and the
+// three-way xor use its instructions, still on 256-bit registers and with the same results. Such a build
+// runs only on processors that have AVX-512VL; a portable one must not pass those flags.
 #include "internal/orv42/crypto/argon2_internal.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+// Whether the AVX-512VL forms below are compiled in. Defining ORV42_ARGON2_NO_AVX512VL keeps the plain AVX2
+// forms even where the flags allow the others, so that both can be compared on one machine.
+#if defined(__AVX512VL__) && !defined(ORV42_ARGON2_NO_AVX512VL)
+#define ORV42_ARGON2_USE_AVX512VL 1
+#else
+#define ORV42_ARGON2_USE_AVX512VL 0
+#endif
 
 namespace orv42::crypto::argon2_internal {
 
@@ -13,6 +24,21 @@
 // in four registers a, b, c, d (one row each): first on its columns, then on its diagonals, which the
 // lane rotations of b, c and d line up as columns.
 
+#if ORV42_ARGON2_USE_AVX512VL
+
+// One instruction for every count, and no byte indices to keep at hand.
+[[gnu::always_inline]] inline __m256i rotr32(__m256i x) { return _mm256_ror_epi64(x, 32); }
+
+[[gnu::always_inline]] inline __m256i rotr24(__m256i x) { return _mm256_ror_epi64(x, 24); }
+
+[[gnu::always_inline]] inline __m256i rotr16(__m256i x) { return _mm256_ror_epi64(x, 16); }
+
+[[gnu::always_inline]] inline __m256i rotr63(__m256i x) { return _mm256_ror_epi64(x, 63); }
+
+#else
+
+// AVX2 has no 64-bit rotation: whole bytes are moved by shuffles, and 63 to the right is 1 to the left,
+// where x + x is the shift by one.
 [[gnu::always_inline]] inline __m256i rotr32(__m256i x) { return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
 
 [[gnu::always_inline]] inline __m256i rotr24(__m256i x) {
@@ -30,6 +56,8 @@
 [[gnu::always_inline]] inline __m256i rotr63(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
+
+#endif  // ORV42_ARGON2_USE_AVX512VL
 
 // x + y + 2 * lo32(x) * lo32(y), the multiplication that makes the permutation costly in hardware.
 [[gnu::always_inline]] inline __m256i blamka(__m256i x, __m256i y) {
@@ -89,7 +117,12 @@
   return _mm256_xor_si256(load(p), load(q));
 }
 [[gnu::always_inline]] inline __m256i xor3(__m256i x, const __m256i* p, const __m256i* q) {
+#if ORV42_ARGON2_USE_AVX512VL
+  // 0x96 is the truth table of a ^ b ^ c: set for the inputs 1, 2, 4 and 7.
+  return _mm256_ternarylogic_epi64(x, load(p), load(q), 0x96);
+#else
   return _mm256_xor_si256(x, xor2(p, q));
+#endif
 }
 
 }  // namespace
